The font used by the HUD tests ignores half of what `CFont` promises for `GetStringWidth`. It takes a maximum width and a place for the fitted character count, but always measures the whole text and leaves the count unset. Code that measures within a limit would get too large a width and read an uninitialised count, so a test could fail, or pass, for the wrong reason. Make the test font follow the `CFont` contract. Cover its measuring with tests, and add a check that message text wraps when its box is one pixel too narrow for a line.

`BlockFont` is the font that the HUD tests measure with, and it overrides `GetStringWidth` with its last two parameters left unnamed. The body counts characters, either up to the terminating zero or up to `length`, and returns that count times `kCharW`. The maximum width and the `int32_t*` are accepted and then dropped.

`CFont` documents more than that. With a maximum width of zero or more, measuring stops before the first character that would pass it, and `fitCount`, when given, receives the number of characters measured. `BlockFont` keeps only the part about `length`, so it is wrong as an implementation of the interface, even though it is right for every call that passes a negative maximum and no count.

The effect is easiest to see with "item1", a length of -1 and a maximum width of 19. Today the call returns 20, which is wider than the limit it was given, and the caller's count variable keeps whatever it held before. Under the contract four characters take 16 pixels and a fifth would reach 20, so the answer has to be a width of 16 and a count of 4. With a maximum of 20 all five characters fit exactly, and the width is 20 with a count of 5.

The missing count is the worse half. A width that is too large is at least the same on every run, but a count that is never written makes the caller read an uninitialised variable, and the result then depends on what happened to be on the stack. The HUD tests presumably do not take that path now, or their line counts would be unreliable. If the wrapping code starts to use the limit, though, the failure would appear in the HUD's expectations while the cause sits in the test font.

I fix this in `BlockFont` itself. One alternative is to have the font assert that the maximum is negative and the count pointer is null. That would turn the gap into a clear failure, but it would also forbid calls that `CFont` explicitly allows. Another is to use `CGraphicFont`, which takes the same parameters, but it needs an image and a data block, and the simple arithmetic of four pixels per character is what keeps the expected sizes in these tests readable.

The check belongs inside the counting loop, before the character is counted. The loop stops when the maximum is not negative and `(n + 1) * kCharW` is greater than it. The comparison has to be strict, because a character that ends exactly on the limit does not pass it. A maximum of 0 therefore gives no characters, 3 gives none either, and 4 gives one. A negative maximum never stops the loop, so calls without a limit return the same width as they do now.

The two ways to end the count have to work together. With a length of 3 and a maximum of 11, the limit stops the loop at two characters and 8 pixels. With the same length and a maximum of 100, the length stops it at three characters and 12 pixels. The count is written after the loop, whichever condition ended it, and only when the pointer is not null, since the contract makes it optional.

For the tests I want the font called through a `CFont` reference, because that is the interface whose promise matters here. A small helper, `Measure`, does this and returns the width and the count together. It starts the count at -1, a value that no measurement can produce, so a font that forgets to write the count fails visibly instead of depending on stack contents. A table of cases then covers a text with no limit, a given length, both sides of the exact fit, the zero limit and the combinations of length and limit. Each case is also measured with a null count pointer and must give the same width.

A second font test uses the count the way line-breaking code would, by advancing through a string. Ten characters measured with a limit of 18 pixels give pieces of 4, 4 and 2 characters, and the position ends at 10. The present font would fail at the first piece, because the count stays at -1. The assertion on the count is fatal, so a wrong count cannot move the text pointer outside the array for the next piece.

I also want one check at the level of the HUD, because the existing wrap case only covers an exact fit: in a box 40 pixels wide, the second line is 10 characters and fills the box. In a box of 39 pixels "three four" no longer fits, so "one two three four" should take three lines of 28, 20 and 16 pixels, with a text height of 30. I expect this to hold already, since a message page's text is wrapped in lines no wider than its box. It pins the limit from the other side, and it would expose a font or a wrapper that is off by one pixel.

The risk to the existing HUD tests is small. A call with a negative maximum gets the same width as before, and I assume that the code behind `JFont` measures that way or treats the limit as `CFont` describes it. If something passed 0 to mean no limit, its widths would become 0. That would contradict the contract, and the expectations on line widths would show it at once.

Some comments have to follow the behaviour. The explanation at `kCharW` says that a string's width is its character count times `kCharW`, which now needs the remark that a maximum width limits which characters count. The description at the top of the file should also mention that the font's own measuring is tested. `DrawString` ignores its maximum width and height as well, but it draws nothing and returns nothing, so no caller can get a wrong answer from it and I leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Tests menus, popups, dialogue pages, images, credits and touch rows of the HUD on a 240 by 320
- * screen, plus the game timers. The font draws nothing and gives every character the same width,
+ * screen, plus the game timers and the measuring of the test's own font, which stops at a maximum
+ * width as CFont asks. The font draws nothing and gives every character the same width,
  * so expected sizes are character counts times kCharW. The fixture attaches the HUD to the test's
  * own input, touch buttons, timers, progress, world and play-controls flag, and each Tick runs
  * touch, input latch and HUD in that order. Tests read and set the HUD's layout fields directly
@@ -31,7 +32,7 @@
 constexpr int32_t kScreenW = 240;
 constexpr int32_t kScreenH = 320;
 // A string's width is its character count times kCharW: "one two three four" is 18 characters, so
-// 72 pixels.
+// 72 pixels. Under a maximum width only the characters that fit whole are counted.
 constexpr int32_t kFontH = 10;
 constexpr int32_t kCharW = 4;
 
@@ -42,10 +43,15 @@
     int32_t GetHeight() const override { return kFontH; }
     int32_t GetAscent() const override { return 8; }
     // A negative length counts up to the terminating zero, otherwise exactly length characters:
-    // "item1" with -1 gives 5 * 4 = 20.
-    int32_t GetStringWidth(const WChar* text, int32_t length, int32_t, int32_t*) const override {
+    // "item1" with -1 gives 5 * 4 = 20. A maximum width of 0 or more stops before the first
+    // character that would pass it: "item1" within 19 gives 4 * 4 = 16 and a fit count of 4.
+    int32_t GetStringWidth(const WChar* text, int32_t length, int32_t maxWidth, int32_t* fitCount) const override {
         int32_t n = 0;
-        while (length < 0 ? text[n] != 0 : n < length) ++n;
+        while (length < 0 ? text[n] != 0 : n < length) {
+            if (maxWidth >= 0 && (n + 1) * kCharW > maxWidth) break;
+            ++n;
+        }
+        if (fitCount != nullptr) *fitCount = n;
         return n * kCharW;
     }
     int32_t GetCharWidth(WChar) const override { return kCharW; }
@@ -58,6 +64,22 @@
     JVector<JString> labels;
     for (int32_t i = 0; i < count; ++i) labels.addElement(JString("item") + i);
     return labels;
+}
+
+// What the font answers for a text: the width in pixels and the characters it covers.
+struct Measured {
+    int32_t width;
+    int32_t count;
+};
+
+// Measures through CFont. The count starts at -1, which no measuring gives, so that a count left
+// unset shows.
+Measured Measure(const WChar* text, int32_t length, int32_t maxWidth) {
+    const BlockFont blockFont;
+    const CFont& font = blockFont;
+    Measured measured = {0, -1};
+    measured.width = font.GetStringWidth(text, length, maxWidth, &measured.count);
+    return measured;
 }
 
 class HudTest : public ::testing::Test {
@@ -278,6 +300,15 @@
     EXPECT_EQ(hud.lineWidths.elementAt(1), 10 * kCharW);
     EXPECT_EQ(hud.boxWidth, 40);
     EXPECT_EQ(hud.textHeight, 2 * kFontH);
+
+    // One pixel less and "three four" no longer fits: its two words take a line each.
+    hud.ShowPopup(20, 30, 39, 100, 0);
+    hud.ShowList(JString("one two three four"), JString(), JString());
+    ASSERT_EQ(hud.lineCount, 3);
+    EXPECT_EQ(hud.lineWidths.elementAt(0), 7 * kCharW);
+    EXPECT_EQ(hud.lineWidths.elementAt(1), 5 * kCharW);
+    EXPECT_EQ(hud.lineWidths.elementAt(2), 4 * kCharW);
+    EXPECT_EQ(hud.textHeight, 3 * kFontH);
 }
 
 TEST_F(HudTest, LongTitlesWrapToTheScreenWidth) {
@@ -602,6 +633,41 @@
     EXPECT_EQ(hud.selected, 0);
 }
 
+// The font keeps CFont's contract: the length or the terminator ends the text, and a maximum
+// width of 0 or more ends it sooner, before the first character that would pass it.
+TEST(BlockFontTest, MeasuresTheCharactersWithinTheMaximumWidth) {
+    const WChar text[] = {'i', 't', 'e', 'm', '1', 0};
+    const struct {
+        int32_t length, maxWidth;
+        int32_t width, count;
+    } cases[] = {
+        {-1, -1, 20, 5}, {3, -1, 12, 3}, {0, -1, 0, 0}, {-1, 100, 20, 5}, {-1, 20, 20, 5}, {-1, 19, 16, 4},
+        {-1, 4, 4, 1},   {-1, 3, 0, 0},  {-1, 0, 0, 0}, {3, 100, 12, 3},  {3, 12, 12, 3},  {3, 11, 8, 2},
+    };
+    const BlockFont font;
+    for (const auto& c : cases) {
+        const Measured measured = Measure(text, c.length, c.maxWidth);
+        EXPECT_EQ(measured.width, c.width) << c.length << " within " << c.maxWidth;
+        EXPECT_EQ(measured.count, c.count) << c.length << " within " << c.maxWidth;
+        // The count is optional and does not change the width.
+        EXPECT_EQ(font.GetStringWidth(text, c.length, c.maxWidth, nullptr), c.width);
+    }
+}
+
+// Within 18 pixels four characters fit, as a fifth would reach 20: ten characters make pieces of
+// 4, 4 and 2.
+TEST(BlockFontTest, FitCountsCutAStringIntoPieces) {
+    const WChar text[] = {'i', 't', 'e', 'm', '1', 'i', 't', 'e', 'm', '2', 0};
+    int32_t at = 0;
+    for (int32_t count : {4, 4, 2}) {
+        const Measured piece = Measure(text + at, -1, 18);
+        ASSERT_EQ(piece.count, count) << "from " << at;
+        EXPECT_EQ(piece.width, count * kCharW) << "from " << at;
+        at += piece.count;
+    }
+    EXPECT_EQ(at, 10);
+}
+
 TEST(CGameTimersTest, OneShotStopsRepeatingReloadsAndStartKeepsThePeriod) {
     CGameTimers timers;
     EXPECT_FALSE(timers.IsRunning(0));
